The single-ion processing tests say too little about the levels that processing reports. The pulse cases receive the baseline and threshold but never compare them with anything. No test determines levels from the data for a negative signal, where the threshold has to lie below the baseline, so a wrong sign there would go unnoticed.

Please check the reported levels in every pulse case and cover a negative pulse with pre and post samples. Also cover negative signals whose levels come from the spectrum, by the deviation method, the histogram method and its fallback, including the measured area and amplitude of one downward pulse.

The pulse test passes `&baseline` and `&threshold` to `Process` and then ignores both values. Its own comment says so: the pointers are filled in but not checked, because the cases use fixed levels. That is a weak reason to skip the check. The export's documentation promises that these pointers receive the levels used, and for fixed levels those are simply the options. A processor that wrote nothing, or that swapped the two values, would still pass every pulse case today.

The second gap concerns negative signals. The documentation says that a threshold found from the data lies `NbrStdDevs` deviations above the baseline, or below it for negative signals. `StdDevLevels`, the independent calculation that the tests compare against, only knows the first half of that rule, since it returns `{m, m + k * d}`. It therefore cannot state an expectation for a negative signal, and no test asks for one.

For the pulse cases I want the expected levels to be part of the case data. Two trailing members of `PulseCase`, `baselineFound` and `thresholdFound`, default to 5 and 8, which are the documented defaults of the `Baseline` and `Threshold` options. Cases that leave the levels alone then stay as they are, and just the cases with levels of their own have to name them. Defaults at the end of an aggregate keep the existing initialisers valid.

I considered looking up `Baseline` and `Threshold` in the options of each case instead of storing the expectation. That would make the test derive its expected value by searching strings, with a fallback for missing keys, which is harder to read than two numbers. It would also hide what the case in signal units is meant to show, namely that the levels come back in the unit in which they were set.

Two existing cases need explicit values. The negative case has sample values of 80 and 60, whose heights are 20 and 40, so its baseline is 100; its threshold is 90. The case with a height of `15 * 0.5f` works in signal units and must report 2.5 and 4, not the code values 5 and 8. All of these numbers are exactly representable as `float`, so an exact comparison is appropriate.

I also want one more negative case with pre and post samples. I build it as the reflection of a positive pulse, in which a value v becomes 105 - v. The baseline is 100, the threshold is 97, and the samples are 99, 98, 90, 80, 93, 98, 99, 99 and 100, starting at sample 58. The pulse itself consists of 90, 80 and 93. The two samples before it add 1 and 2, and the samples after it add 2, 1, 1 and 0. The area is 44 and the amplitude 20.

For levels from the data, `StdDevLevels` gets a `negativeSignal` argument that defaults to false, so its present callers get the same result as before. Only the last step depends on it. The selection of baseline samples is symmetric about the mean, and the documentation describes it without reference to polarity, so it must not change. Writing a second helper for negative signals would duplicate the mean and deviation code for the sake of one sign.

The noisy input should also be a reflection of data that the tests already use. A small helper, `Mirrored`, replaces each value v by `sum - v`. With a sum of 250, the noise around 50 moves to around 200, and the pulses near 200 move down to near 50. Simply negating the samples would produce negative codes and mix a second question into the test. Reflection keeps the codes positive, and it keeps the spread and the distance of the pulses from the baseline.

The deviation test uses `NbrStdDevs` 3 and compares both levels with `StdDevLevels`. One sample in 50 is a pulse about 150 codes below the rest, so the first mean is about 197 and the first deviation about 21. Three deviations below the mean is about 134, which excludes the pulses near 50 with a wide margin. The kept samples have a mean near 200 and a deviation near 2, so the threshold should be near 194. The present helper would give about 206 for the same codes. A tolerance of 1e-3 leaves room for `float` rounding and is still far smaller than the 12 codes between the two signs.

The histogram method fits a peak, so I do not want to claim an exact threshold for it. The baseline must be within 0.3 of 200. With six deviations of a little under two codes each, the threshold should be roughly 11 codes below the baseline, and I accept values between 187.5 and 193. The test also requires that no fallback message appears, because otherwise it could pass without the histogram method having found anything.

The fallback is best covered with a spectrum whose result can be worked out by hand: 200 samples at 200, with a single 50 at sample 100. The mean of all codes is 199.25 and the deviation is about 10.61. With the default of six deviations, the rounded bounds are 136 and 263, so the 50 is dropped. The remaining codes are all 200 and have no spread, for which the deviation counts as 1. The baseline is 200 and the threshold is 194, where the formula for positive signals would give 206.

That spectrum also lets me check that the levels found are the ones used for counting, not merely the ones reported. Masses equal sample indices there and one code is one signal unit, so the window from 90 to 110 contains the dip. Its height is 200 - 50 = 150. The sample that ends the pulse is back at the baseline and adds 0, so area and amplitude are both 150 with one count each. If the threshold were placed at 206, the flat samples would themselves lie beyond it, and the downward pulse would probably no longer be measured as a single excursion.

I leave the conversion of found levels to signal units out of these new tests. It is a separate question from the sign, and working in codes keeps the expected numbers readable. I also compare only the levels in the deviation test, because the baseline found there is not a whole number, and how a fractional area maps to a bin is probably a matter for a test of its own.

These tests should pass with the processor as it is documented, and no existing expectation becomes looser. The one assumption that still has to be checked by running them is that the peak fit behaves the same on the reflected histogram. The fit has separate widths on the two sides and the method takes the narrower one, so reflection should only exchange the sides.

@@ -40,6 +40,9 @@
   int windowHi;
   float area;  // bin values: codes times h = FullScale / 256
   float amplitude;
+  // The levels Process hands back: the fixed options as the case sets them, else the defaults.
+  float baselineFound = 5.0f;
+  float thresholdFound = 8.0f;
 };
 
 class PulseTest : public SingleIonTest, public ::testing::WithParamInterface<PulseCase> {};
@@ -57,8 +60,10 @@
   std::vector<float> s = Spectrum(100, c.level, c.at, c.pulse);
   float baseline = 0.0f;
   float threshold = 0.0f;
-  // The level pointers are filled in but not checked here: the cases use fixed levels.
   ASSERT_EQ(Process(s, 0, &baseline, &threshold), QxSuccess);
+  // Fixed levels come back as the options state them, in codes or in signal units.
+  EXPECT_EQ(baseline, c.baselineFound);
+  EXPECT_EQ(threshold, c.thresholdFound);
   const HistogramRead area = Read(0);
   const HistogramRead amplitude = Read(0, true);
   ASSERT_EQ(area.counts, std::vector<unsigned>{1});
@@ -94,7 +99,20 @@
      50,
      80,
      20 + 40,
-     40},
+     40,
+     100.0f,
+     90.0f},
+    {"negative signal with pre and post samples",
+     {{"NegativeSignal", 1.0}, {"Baseline", 100.0}, {"Threshold", 97.0}, {"PreSamples", 2.0}, {"PostSamples", 3.0}},
+     100.0f,
+     58,
+     {99.0f, 98.0f, 90.0f, 80.0f, 93.0f, 98.0f, 99.0f, 99.0f, 100.0f},
+     50,
+     80,
+     1 + 2 + 10 + 20 + 7 + 2 + 1 + 1 + 0,
+     20,
+     100.0f,
+     97.0f},
     {"pre and post samples",
      {{"PreSamples", 2.0}, {"PostSamples", 3.0}},
      5.0f,
@@ -130,7 +148,9 @@
      50,
      80,
      15 * 0.5f,
-     15 * 0.5f},
+     15 * 0.5f,
+     2.5f,
+     4.0f},
 };
 
 // Test names are built from each case's label.
@@ -260,8 +280,16 @@
   double threshold;
 };
 
+// The spectrum with each value v replaced by sum - v: its pulses point down.
+std::vector<float> Mirrored(std::vector<float> s, float sum) {
+  for (float& v : s) {
+    v = sum - v;
+  }
+  return s;
+}
+
 // The documented standard-deviation method, written out on its own.
-Expected StdDevLevels(const std::vector<int>& codes, int k) {
+Expected StdDevLevels(const std::vector<int>& codes, int k, bool negativeSignal = false) {
   // Uses the n-1 deviation, or 1.0 for fewer than three values or no spread.
   auto meanDev = [](const std::vector<int>& v) {
     double sum = 0.0;
@@ -287,8 +315,8 @@
     }
   }
   const auto [m, d] = meanDev(base);
-  // Threshold is the kept codes' mean plus k of their deviations.
-  return {m, m + k * d};
+  // Threshold is the kept codes' mean plus k of their deviations, or minus k for a negative signal.
+  return {m, negativeSignal ? m - k * d : m + k * d};
 }
 
 TEST_F(SingleIonTest, LevelsFromDataByDeviation) {
@@ -376,5 +404,64 @@
   EXPECT_EQ(threshold, 47.0f + 6.0f);
 }
 
+// For a negative signal the found threshold lies below the baseline. The
+// mirrored noise has its baseline at 200 codes and its pulses near 50.
+TEST_F(SingleIonTest, NegativeSignalLevelsFromDataByDeviation) {
+  ASSERT_EQ(Init({{10.0, 20.0, 0}}), QxSuccess);
+  UseSamplesAndCodes();
+  Set("NegativeSignal", 1.0);
+  Set("BaselineAndThresholdFromData", 1.0);
+  Set("NbrStdDevs", 3.0);
+  std::vector<float> s = Mirrored(NoisySpectrum(3u, 1.0f), 250.0f);
+  const std::vector<int> codes(s.begin(), s.end());
+  const Expected e = StdDevLevels(codes, 3, true);
+  float baseline = 0.0f;
+  float threshold = 0.0f;
+  ASSERT_EQ(Process(s, 0, &baseline, &threshold), QxSuccess);
+  EXPECT_NEAR(baseline, e.baseline, 1e-3);
+  EXPECT_NEAR(threshold, e.threshold, 1e-3);
+  EXPECT_NEAR(e.baseline, 200.0, 0.3);
+}
+
+TEST_F(SingleIonTest, NegativeSignalLevelsFromDataByHistogram) {
+  ASSERT_EQ(Init({{10.0, 20.0, 0}}), QxSuccess);
+  UseSamplesAndCodes();
+  Set("NegativeSignal", 1.0);
+  Set("BaselineAndThresholdFromData", 2.0);
+  std::vector<float> s = Mirrored(NoisySpectrum(4u, 1.0f), 250.0f);
+  float baseline = 0.0f;
+  float threshold = 0.0f;
+  DebugCapture capture;
+  ASSERT_EQ(Process(s, 0, &baseline, &threshold), QxSuccess);
+  EXPECT_FALSE(capture.Contains("Histogram-based"));
+  EXPECT_NEAR(baseline, 200.0, 0.3);
+  // About 6 * 1.8 codes below the baseline; loose, since it depends on the fit.
+  EXPECT_GT(threshold, 187.5);
+  EXPECT_LT(threshold, 193.0);
+}
+
+// The single dip of a flat spectrum is measured downward from the found baseline.
+TEST_F(SingleIonTest, NegativePulseWithLevelsFromData) {
+  ASSERT_EQ(Init({{90.0, 110.0, 0}}), QxSuccess);
+  UseSamplesAndCodes();
+  Set("NegativeSignal", 1.0);
+  Set("BaselineAndThresholdFromData", 2.0);
+  std::vector<float> flat = Spectrum(200, 200.0f, 100, {50.0f});
+  float baseline = 0.0f;
+  float threshold = 0.0f;
+  DebugCapture capture;
+  ASSERT_EQ(Process(flat, 0, &baseline, &threshold), QxSuccess);
+  // The deviation method steps in; the kept codes have no spread, so their deviation is 1.0.
+  EXPECT_EQ(capture.Count(kFallbackLine), 1);
+  EXPECT_EQ(baseline, 200.0f);
+  EXPECT_EQ(threshold, 200.0f - 6.0f);
+  const HistogramRead area = Read(0);
+  const HistogramRead amplitude = Read(0, true);
+  EXPECT_EQ(area.counts, std::vector<unsigned>{1});
+  EXPECT_EQ(area.bins, std::vector<float>{150.0f});
+  EXPECT_EQ(amplitude.counts, std::vector<unsigned>{1});
+  EXPECT_EQ(amplitude.bins, std::vector<float>{150.0f});
+}
+
 }  // namespace
 }  // namespace sorvik::test
